The circle tests call realcircle without saying which arithmetic it should use. realinsoftware selects either the machine's double or the 48-bit real in integer arithmetic, and these tests only exercise whichever one is set when they run. circles.h promises that both draw the same points at every radius realcircle supports, but no test here holds it to that. Check the exact points at radii 1, 2 and 49 under both settings, and compare the two settings at each radius from 1 to 744. A PC without a coprocessor depends on this. The setting must be unchanged afterwards.

realcircle has two implementations of its arithmetic, and realinsoftware chooses between them: false means the machine's double, true means the 48-bit real done in integers. The tests that pin its points call realcircle through callsof and never touch that flag. Each expectation is therefore checked once, under whatever value the flag holds at that moment. A mistake in the other arithmetic would leave these checks green, although circles.h states that both draw the same points at every supported radius.

That promise lets me reuse the expected points already written down. At radius 1 around (50, 60) the list is (0, 1), (1, 0), (1, -1), (0, -1), (-1, 0), (-1, 1), and it has to hold whichever arithmetic runs. The same goes for the list at radius 2 and for the long walk at radius 49. I only need to run the existing comparison twice, once per setting, with no second set of expected data. fixedcircle keeps its single check, because the flag is documented as belonging to realcircle.

The flag is a global that the platform sets once at start, so a test that changes it must put it back. Otherwise later tests would silently run in a different arithmetic, and their results would depend on the order of execution. I want one small helper, realcallsof, that takes the wanted arithmetic, records one realcircle call and restores the previous value before it returns. It contains no assertion, so a failing check in the caller cannot skip the restoration. Setting the flag by hand in each test would repeat the save and restore, and an ASSERT between the two would leave the flag changed.

Radius 2 is a useful case to run twice because it depends on truncation. With the centre at (3, 3), the realcircle list contains the offset (0, -3) where the fixedcircle list contains (0, -2). An arithmetic that truncated in another way could land on the wrong row there. Today that comparison covers one setting; after the change a wrong row under either one fails, and the failure message gives the value of realinsoftware.

The walk at radius 49 from column 0 is the more demanding case, since it is long enough for rounding errors to build up. Its expected list starts at (0, 149) and grows by one point per key, so one displaced point anywhere breaks the equality. Running it under both settings checks the software real against a fixed answer, not merely against the double.

Three radii still leave most of the promise untested, so I also want a direct comparison over the supported range. For each radius from 1 to 744 the test draws around (160, 100) with both arithmetics and expects equal call lists. The upper end is 744 because 44 * 744 is 32736, which fits 16 bits, while 44 * 745 is 32780, which does not. I stop there because the header's promise is about supported radii.

Equality alone would also accept two empty records, so the comparison should check the number of calls too. A whole turn makes 44 * r / 7 calls with the remainder dropped: 6 at radius 1, 44 at radius 7 and 4676 at radius 744. Checking that count on the double's record is enough, because the equality carries it over to the software record. Over the whole range this comes to roughly 1.7 million recorded calls per arithmetic, and each record is replaced at the next radius, so memory use should stay small.

No production code has to change, because circles.h already declares the flag and realcircle. The one assumption I rely on is that the software path really meets the header's statement at these centres; the statement names radii only, but it makes no exception for the centre. If a radius fails, its number appears in the message, and the fault would then probably lie in the arithmetic rather than in the test.

@@ -41,6 +41,17 @@
     {"circle", circle},
     {"simplefillcircle", simplefillcircle},
     {"fillcircle", fillcircle}};
+
+// The calls of one realcircle, drawn with the 48-bit real when software is set, else with the
+// machine's double. realinsoftware is global, so its old value is put back for the other tests.
+std::vector<PrimitiveCall> realcallsof(bool software, int16_t x, int16_t y, int16_t r,
+                                       int16_t color) {
+    const bool before = realinsoftware;
+    realinsoftware = software;
+    auto calls = callsof([&] { realcircle(x, y, r, color); });
+    realinsoftware = before;
+    return calls;
+}
 
 TEST(LineCalls, WalkInOrderFromTheFirstEndPoint) {
     struct Case {
@@ -108,7 +119,9 @@
 // whole, which is why both routines agree.
 TEST(CircleCalls, RadiusOneWholeTurnPlotsSixPointsInOrder) {
     const Points expected = {{0, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1}};
-    EXPECT_EQ(offsets(callsof([] { realcircle(50, 60, 1, 3); }), 50, 60), expected);
+    for (bool software : {false, true})
+        EXPECT_EQ(offsets(realcallsof(software, 50, 60, 1, 3), 50, 60), expected)
+            << "realinsoftware " << software;
     EXPECT_EQ(offsets(callsof([] { fixedcircle(50, 60, 1, 3); }), 50, 60), expected);
 }
 
@@ -121,7 +134,9 @@
                          {0, -3}, {-1, -2}, {-2, -1}, {-3, 0}, {-2, 1}, {-2, 1}};
     const Points fixed = {{0, 2},  {1, 1},  {1, 0},  {2, 0},  {1, -1}, {1, -1},
                           {0, -2}, {0, -1}, {-1, 0}, {-2, 0}, {-1, 1}, {-1, 1}};
-    EXPECT_EQ(offsets(callsof([] { realcircle(3, 3, 2, 1); }), 3, 3), real);
+    for (bool software : {false, true})
+        EXPECT_EQ(offsets(realcallsof(software, 3, 3, 2, 1), 3, 3), real)
+            << "realinsoftware " << software;
     EXPECT_EQ(offsets(callsof([] { fixedcircle(3, 3, 2, 1); }), 3, 3), fixed);
 }
 
@@ -163,7 +178,22 @@
         expected.emplace_back(expected.back().first + k % 3 - 1,
                               expected.back().second + 1 - k / 3);
     }
-    EXPECT_EQ(points(callsof([] { realcircle(0, 100, 49, 5); })), expected);
+    // The walk is long enough for rounding errors to build up, so both arithmetics must follow it.
+    for (bool software : {false, true})
+        EXPECT_EQ(points(realcallsof(software, 0, 100, 49, 5)), expected)
+            << "realinsoftware " << software;
+}
+
+// A PC without a coprocessor gets the 48-bit real in integer arithmetic. It must draw what the
+// double draws, call for call, at every radius realcircle supports. 744 is the last of them: 44 *
+// 744 is 32736, while 44 * 745 is 32780 and no longer fits 16 bits.
+TEST(CircleCalls, RealcircleDrawsTheSameInBothArithmetics) {
+    for (int16_t r = 1; r <= 744; ++r) {
+        auto hardware = realcallsof(false, 160, 100, r, 1);
+        // Two empty records would be equal too, so the count of the whole turn is tested as well.
+        EXPECT_EQ(hardware.size(), size_t(44 * r / 7)) << r;
+        EXPECT_EQ(realcallsof(true, 160, 100, r, 1), hardware) << r;
+    }
 }
 
 TEST(CircleCalls, RadiusOneCircleIsSixteenCallsOnFourPoints) {
